The serial line tests run every exchange through vuroVodPowerUp, yet vurovod.h promises the same line behaviour for vuroVodPowerDown and vuroVodCommunication. If one of those two opened the port differently, gave up early on a silent reader or skipped the closing sequence, these tests would still pass. Please hold all three calls to the same checks for opening the port, for its 9600 8N1 settings, for giving up on a silent reader and for each way an exchange can end. The power-up frame must still be compared in full, and a failure should show which call broke.

The fixture has one way to run an exchange, the member powerUp(), which calls vuroVodPowerUp on slot 0 with portName and returns the result code. The checks I am looking at, for opening the port, the line settings, the silent reader and the ends of an exchange, all go through it. They say a lot about the line, but only for one of the calls that use it.

The public header makes its promise for every call: the named port is opened at 9600 baud, 8N1, one command is sent, the reply is awaited and the port is closed. It also says that a silent reader holds the call for 150 attempts of 2 s per reply byte, and that vuroVodPowerDown and vuroVodCommunication return the result code of the exchange as vuroVodPowerUp does. The three calls probably share one exchange routine, but nothing in these checks would notice if one of them stopped using it.

A concrete case shows the gap. Suppose vuroVodPowerDown returned straight after a bad check byte, without writing closingSequence or calling CloseHandle. The BadCheckByte row of EveryPath queues framed("0590003B0214B9") and expects ERR_CHECKSUM, but it only runs a power-up. The power-up still writes its closing sequence and closes once, so the row passes and the broken power-down goes unnoticed.

With the same reply, the row should run once per call. For the power-down, fake::written() would then end in the frame's ETX instead of ETX followed by closingSequence, so the comparison of the tail fails. The third name from the end, the second from the end and the last one no longer read ReadFile, WriteFile, CloseHandle either. The failing test is called PowerDownBadCheckByte, which names both the call and the ending.

To make the call a parameter, I need something a table can hold. A pointer to the fixture's member would be awkward, because powerUp() is protected there and a table at namespace scope cannot name it. Free functions without arguments are simpler, so powerUp() moves out of the class and gets two neighbours, powerDown() and sendCommand(). Code that writes powerUp() inside a test still compiles, since the name is now found in the enclosing namespace.

Plain wrappers also hide the different signatures. vuroVodCommunication takes twelve arguments and fills a response, a length and a status block, none of which matter for the line. sendCommand() supplies one ordinary command with two data bytes and drops the outputs, just as powerUp() drops the answer and its length. Its response buffer has 300 bytes, above the 253 the header requires, and the status block uses VUROVOD_STATUS_BLOCK_SIZE.

The checks for opening the port, for the line settings and for the silent reader have no rows of their own, so the call is their only parameter. They become TEST_P cases of a suite over the table of calls, with bodies that otherwise stay as they are. For the settings check this means that each call also has to carry over the flow control and special characters the port started with, not just set the four line fields.

The silent reader is the case where a difference between the calls would be hardest to find by hand. With nothing queued, the power-up must return ERR_RECEIVE_TIMEOUT after 150 reads, and the programmed waits add up to 300000 ms. After the change, the same figures are required of the power-down and of the command. No real time passes, because the scripted reads do not wait.

EveryPath already has a table with eight rows, so there the calls and the rows have to be crossed. testing::Combine does exactly that and gives 24 tests from three calls and eight rows. I considered a loop over the calls inside the test body with SCOPED_TRACE, but a failed ASSERT_EQ would then end the loop and hide the calls after it. Separate test instances keep the failures apart.

The parameter becomes a tuple, and testsupport::RowName reads info.param.name, which a tuple does not have. A small name function next to the suite joins the two names instead, so the row Success becomes PowerUpSuccess, PowerDownSuccess and CommunicationSuccess. Those are still plain alphanumeric names, as gtest requires. The three converted checks keep RowName, because their parameter is a single record with a name member.

The frame needs some care. For the power-up the exact text is known from powerUpSlot0Frame, and that comparison must not become weaker. For the other two calls I know of no such constant, and working the bytes out here would tie a line test to the command encoding. So the table carries the frame where it is known and a null pointer elsewhere.

What can be required of every call is the bracket: the written bytes start with openingSequence and STX and end with ETX and closingSequence. For the power-up this gives ESC % B, STX, 02E100E3, ETX, ESC % A, which is 16 characters, with the first four and the last four checked separately and the whole string checked as before. A size check comes first, because taking the tail with substr on a shorter string would wrap the unsigned subtraction and throw instead of reporting a failure.

I leave the retry of a failing close with the power-up. The comment there says that a failing close is tried once more and only after a success, but the header promises nothing about it for any call. Requiring it of the other two would turn a guess about shared code into a test. The endings that are crossed do require a single CloseHandle from each call, as the close is tried only once there.

The tests that change suite also change their full names, for example to SerialLine/EveryExport with the call as the last part. If a build script filters on the old names, it has to follow, which still has to be checked. Apart from that, only this test code is involved: the library is used through its public header, and the fake port already records everything the checks need. The one new include is tuple, for std::tuple and std::get.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fake_comm.h"
@@ -21,26 +22,47 @@
 using testsupport::powerUpSlot0Frame;
 using testsupport::replyFrame;
 
-// Runs a whole power-up through vuroVodPowerUp and examines the log of serial calls it leaves in
+// Runs one whole exchange through an export and examines the log of serial calls it leaves in
 // the fake port. A test first scripts the port: its settings, its failures, and the bytes or
 // missed reads to come. It then runs one exchange and checks the order, number and arguments of
 // the recorded calls. The expected path is open, configure, purge, send the frame between the
 // opening and closing sequences while reading the reply, and close. The tables repeat this for
-// read attempts, for the ways an exchange ends and for failing closes.
+// the exports, for read attempts, for the ways an exchange ends and for failing closes.
 const char portName[] = "/dev/ttyTEST";
 const std::string goodReply = replyFrame(0x90, 0x00, {0x3B, 0x02, 0x14});
+
+// One exchange through each export that uses the port. What the reader answered is dropped here;
+// these tests look only at the result code and the call log.
+int powerUp() {
+    unsigned char atr[300];
+    uint32_t atrLen = 0;
+    return vuroVodPowerUp(0, atr, &atrLen, portName);
+}
+
+int powerDown() { return vuroVodPowerDown(0, portName); }
+
+int sendCommand() {
+    const unsigned char data[] = {0x3F, 0x00};
+    unsigned char resp[300];
+    unsigned char respLen = 0;
+    unsigned char status[VUROVOD_STATUS_BLOCK_SIZE];
+    return vuroVodCommunication(0, 0x00, 0xA4, 0x00, 0x00, sizeof(data), data, 0x00, resp,
+                                &respLen, status, portName);
+}
+
+struct ExportCase {
+    const char *name;
+    int (*run)();
+    const char *frame; // the whole command frame, or null where only its STX and ETX are checked
+};
+
+const ExportCase exports[] = {{"PowerUp", powerUp, powerUpSlot0Frame},
+                              {"PowerDown", powerDown, nullptr},
+                              {"Communication", sendCommand, nullptr}};
 
 class SerialLine : public testing::Test {
   protected:
     void SetUp() override { fake::freshStart(); }
-
-    // The answer and its length are dropped here; these tests look only at the result code and the
-    // call log.
-    int powerUp() {
-        unsigned char atr[300];
-        uint32_t atrLen = 0;
-        return vuroVodPowerUp(0, atr, &atrLen, portName);
-    }
 
     // Gives the places of one call in the log in rising order, so a test can count the calls or
     // look at their neighbours. A call that was not made gives an empty list.
@@ -55,9 +77,15 @@
     }
 };
 
-TEST_F(SerialLine, OpensTheNamedPortForReadAndWriteUnsharedWithPlainIo) {
+// What the header promises of every call, whichever export makes it.
+class EveryExport : public SerialLine, public testing::WithParamInterface<ExportCase> {};
+
+INSTANTIATE_TEST_SUITE_P(SerialLine, EveryExport, testing::ValuesIn(exports),
+                         testsupport::RowName());
+
+TEST_P(EveryExport, OpensTheNamedPortForReadAndWriteUnsharedWithPlainIo) {
     fake::queueBytes(goodReply);
-    ASSERT_EQ(powerUp(), 0);
+    ASSERT_EQ(GetParam().run(), 0);
 
     const fake::OpenArguments &open = fake::openArguments();
     EXPECT_EQ(open.name, portName);
@@ -71,7 +99,7 @@
     EXPECT_FALSE(open.templateFile);
 }
 
-TEST_F(SerialLine, SetsNineSixHundredEightNoneOneAndKeepsEveryOtherSetting) {
+TEST_P(EveryExport, SetsNineSixHundredEightNoneOneAndKeepsEveryOtherSetting) {
     DCB port{};
     // The port starts with settings that differ from the wanted ones in speed, byte size, parity
     // and stop bits, and with flow control switched on. That way the checks show both what was
@@ -89,7 +117,7 @@
     port.XoffChar = 0x13;
     fake::portState(port);
     fake::queueBytes(goodReply);
-    ASSERT_EQ(powerUp(), 0);
+    ASSERT_EQ(GetParam().run(), 0);
 
     const std::vector<std::string> names = fake::callNames();
     // The iterators and indices below need five recorded calls, so a shorter log stops the test
@@ -150,8 +178,8 @@
     }
 }
 
-TEST_F(SerialLine, SilentReaderIsGivenUpAfterOneHundredFiftyAttemptsOfTwoSeconds) {
-    ASSERT_EQ(powerUp(), ERR_RECEIVE_TIMEOUT);
+TEST_P(EveryExport, SilentReaderIsGivenUpAfterOneHundredFiftyAttemptsOfTwoSeconds) {
+    ASSERT_EQ(GetParam().run(), ERR_RECEIVE_TIMEOUT);
 
     EXPECT_EQ(fake::readCalls(), 150u);
     // The scripted reads do not really wait, so the time is added up from the timeouts that were
@@ -267,17 +295,34 @@
     int result;
 };
 
-class EveryPath : public SerialLine, public testing::WithParamInterface<PathCase> {};
+class EveryPath : public SerialLine,
+                  public testing::WithParamInterface<std::tuple<ExportCase, PathCase>> {};
+
+// Names a test after its export and its row, e.g. "PowerDownNoReply".
+std::string exportAndPathName(const testing::TestParamInfo<EveryPath::ParamType> &info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
 
 TEST_P(EveryPath, BracketsTheFrameAndClosesThePortOnce) {
-    const PathCase &c = GetParam();
-    // The open failure has to be set before powerUp, which opens the port itself.
+    const ExportCase &through = std::get<0>(GetParam());
+    const PathCase &c = std::get<1>(GetParam());
+    // The open failure has to be set before the export runs, as it opens the port itself.
     if (c.openFails)
         fake::failOpen();
     fake::queueBytes(c.reply);
-    ASSERT_EQ(powerUp(), c.result);
-
-    EXPECT_EQ(fake::written(), std::string(openingSequence) + powerUpSlot0Frame + closingSequence);
+    ASSERT_EQ(through.run(), c.result);
+
+    // Whatever the command, its frame runs from STX to ETX right between the two sequences.
+    const std::string written = fake::written();
+    const std::string head = std::string(openingSequence) + "\x02";
+    const std::string tail = std::string("\x03") + closingSequence;
+    // Keeps the subtraction below from wrapping, as the sizes are unsigned.
+    ASSERT_GE(written.size(), head.size() + tail.size());
+    EXPECT_EQ(written.substr(0, head.size()), head);
+    EXPECT_EQ(written.substr(written.size() - tail.size()), tail);
+    if (through.frame != nullptr) {
+        EXPECT_EQ(written, std::string(openingSequence) + through.frame + closingSequence);
+    }
     const std::vector<std::string> names = fake::callNames();
     ASSERT_GE(names.size(), 3u);
     // The closing sequence is sent only after the last read, and the close is the last call of
@@ -293,19 +338,21 @@
 // the length that fails. In the last row a good reply is queued but cannot be read.
 INSTANTIATE_TEST_SUITE_P(
     SerialLine, EveryPath,
-    testing::Values(PathCase{"Success", goodReply, false, 0},
-                    PathCase{"ListedStatusWord", replyFrame(0x6A, 0x82), false, 0xE7},
-                    PathCase{"UnlistedStatusWord", replyFrame(0x90, 0x01), false,
-                             ERR_UNLISTED_STATUS},
-                    PathCase{"NoReply", "", false, ERR_RECEIVE_TIMEOUT},
-                    PathCase{"ReplyAbandoned",
-                             "\x02"
-                             "05\x04",
-                             false, ERR_ABORTED},
-                    PathCase{"BadCheckByte", framed("0590003B0214B9"), false, ERR_CHECKSUM},
-                    PathCase{"BadLengthByte", framed("0490003B0214B9"), false, ERR_FORMAT},
-                    PathCase{"PortNotOpened", goodReply, true, ERR_RECEIVE_TIMEOUT}),
-    testsupport::RowName());
+    testing::Combine(
+        testing::ValuesIn(exports),
+        testing::Values(
+            PathCase{"Success", goodReply, false, 0},
+            PathCase{"ListedStatusWord", replyFrame(0x6A, 0x82), false, 0xE7},
+            PathCase{"UnlistedStatusWord", replyFrame(0x90, 0x01), false, ERR_UNLISTED_STATUS},
+            PathCase{"NoReply", "", false, ERR_RECEIVE_TIMEOUT},
+            PathCase{"ReplyAbandoned",
+                     "\x02"
+                     "05\x04",
+                     false, ERR_ABORTED},
+            PathCase{"BadCheckByte", framed("0590003B0214B9"), false, ERR_CHECKSUM},
+            PathCase{"BadLengthByte", framed("0490003B0214B9"), false, ERR_FORMAT},
+            PathCase{"PortNotOpened", goodReply, true, ERR_RECEIVE_TIMEOUT})),
+    exportAndPathName);
 
 // A close that fails is tried once more, and only after a success.
 struct CloseCase {
